On a processor with AVX2, two-lane ray stepping can only be selected by calling useRayLanePairs from code. Let a user start the program in that mode by setting the environment variable BRELUX_RAY_LANES to 2, so that the vector paths can be compared without a rebuild.

The flag pairsOnly starts as false, and stepRayLanes calls stepOnPairs directly when that flag is true. Otherwise it calls the step that chooseStep picked for the processor. The flag changes only through useRayLanePairs, which the tests call. If a traced picture looks wrong on one machine, nobody can therefore rule the wider vectors in or out without building a program that makes this call.

I give pairsOnly its starting value from the environment. The alternative is to read the variable in chooseStep, but then rayLanePairsOnly would still return false. The ray drawing uses that function to fall back to its plain kernels, so only half of the program would change mode. Setting the flag itself keeps both halves together and adds no work to a passage, because the environment is read once, at start-up.

Only the exact text 2 selects pairs. With BRELUX_RAY_LANES=2 on an AVX2 machine, pairsOnly is false today and stepRayLanes goes through step; afterwards it starts true and stepOnPairs runs. With the variable unset, or set to 4, the flag starts false as it does now. I don't let 4 force the wide code, since a processor without AVX2 cannot run it. An unknown value is ignored silently, and the comment says so. A later call to useRayLanePairs still overrides the starting value in both directions, so tests that switch modes themselves keep working.

The initializer now runs during dynamic initialization instead of being a constant. A call to useRayLanePairs from another file's static initializer could thus be overwritten; the known calls are inside tests, so this is probably no concern. A test should start a process with the variable set to 2, to 4 and unset, and check that rayLanePairsOnly returns true, false and false. It should also check that useRayLanePairs(false) clears the mode when the variable is 2.

@@ -1,6 +1,7 @@
 #include "bench/tracing.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -122,7 +123,17 @@
     return stepOnPairs;
 }
 
-bool pairsOnly = false;
+// BRELUX_RAY_LANES=2 in the environment starts the program with two lanes at a time even where
+// the processor has AVX2, to compare the two ways without a rebuild. Without the variable, or
+// with any other value (4 too: the processor may not have it), the processor decides.
+bool pairsFromEnvironment()
+{
+    const char* const lanes = std::getenv("BRELUX_RAY_LANES");
+    return lanes && std::strcmp(lanes, "2") == 0;
+}
+
+// Read by the drawing of the rays too (rayLanePairsOnly), so that both change together.
+bool pairsOnly = pairsFromEnvironment();
 
 }  // namespace
 
@@ -132,6 +143,7 @@
     return pairsOnly ? stepOnPairs(s) : step(s);
 }
 
+// Takes the place of what BRELUX_RAY_LANES asked for at the start, either way.
 void useRayLanePairs(bool pairs) { pairsOnly = pairs; }
 
 bool rayLanePairsOnly() { return pairsOnly; }
